The generated strike telegraph gives no distinct sign that the strike is about to land. Its disc grows evenly toward the ring in nearly the same red, so a circle that is almost full looks much like one with time left, and the player has to judge the gap.

Make the final moment of the charge stand out: the ring and the disc should brighten steadily and the ring's band should thicken until the charge ends. Short charges need a warning in proportion to their length. Earlier in the charge, and for telegraphs without a charge time, the look should stay as it is.

Each pass of the routine loop computes `t` as `elapsed / seconds`, clamped to the range 0 to 1, and uses it as the local scale of the disc. That scale is all the loop draws with. The ring keeps the colour, size and `ringThickness` that `ShowGenerated` gives it, and the disc keeps its colour, so the passing of time shows only in the disc's size.

This reads well early in the charge and badly at the end. The ring is (0.95, 0.25, 0.15) at alpha 0.8 and the disc is (0.95, 0.3, 0.15) at alpha 0.35, which is practically the same hue. When the disc reaches 0.8 or 0.9 of the ring, the player has to estimate a thin gap between two similar reds, and that is exactly when the decision to move matters. The generated circle is also not just a placeholder: the pooled indicator's shower calls `ShowGenerated` when it has no telegraph to give, so players can meet it in normal play.

I want a second signal that is absent for most of the charge and unmistakable at its end. A blinking ring is the obvious candidate, but a blink depends on frame timing: at long frames it can be sampled on the same phase several times and look like nothing at all. A steady ramp has no such problem, because every later frame shows a stronger look than the one before. It also avoids rapid flashing on screen when several strikes overlap.

The length of the ramp needs two limits. A fixed 0.4 seconds is comfortable for a charge of a second or more, but it would cover the whole of a 0.4 second charge, and then there would be no calm phase to contrast with. So I take the smaller of 0.4 seconds and half the charge. A 1 second charge warns from 0.6 on, and a 0.4 second charge warns from 0.2 on. `WarningAt` turns this into a value from 0 to 1, clamped at both ends. It divides by the warning length, which is positive for a positive charge, and the routine is only started for telegraphs that have a charge.

The colours have to change on the sprite and not through the renderer's tint. The renderer's colour starts as white and is described as a tint, so it is probably multiplied with the sprite's colour, and a multiplication with values up to 1 cannot lift a green of 0.25 to 0.9. Copying the sprite, setting the new colour and calling `SetSprite` says exactly what should be drawn. The same call carries the new `ringThickness`, which the renderer has no separate setter for. The sprite's `size` is left alone, so the area the telegraph marks does not shift while the player is reading it.

Take a charge of 1 second and frames of 0.4 seconds, which draw at 0, 0.4 and 0.8. Today the disc has the scales 0, 0.4 and 0.8, and nothing else differs between those frames. With the warning the scales are the same, and the first two frames keep today's colours because `WarningAt` gives 0 for both. At 0.8 it gives 0.5, so the ring is (0.975, 0.575, 0.375) at alpha 0.9 with a band of 0.18 instead of 0.12, and the disc is (0.975, 0.45, 0.225) at alpha 0.475.

A shorter charge shows the other limit. With 0.4 seconds of charge, a frame drawn at 0.3 has a disc scale of 0.75 today and the resting colours. Under the new rule the warning is 0.2 seconds long, so at 0.3 it is halfway and the frame gets the same intermediate colours as the 0.8 frame above. Were the fixed length used alone, the warning would begin together with the charge and the value at 0.3 would already be 0.75.

The drawing moves out of the loop into a member, `DrawAt`, so that the coroutine keeps only its waiting and lifetime checks. `DrawAt` runs straight after the loop has tested `self` and never waits, so the component cannot go away in the middle of it. It still tests the `rim` and `fill` handles, as the loop does today for `fill`, since the disc lives on a child object that can in principle be destroyed by itself. It returns before touching any sprite while the warning is 0, which avoids needless copies and leaves the earlier look exactly as created.

The resting colours and thickness are now needed in two places: where `ShowGenerated` builds the sprites and where the ramp begins. If the two sets of numbers drifted apart, the telegraph would jump on the first warning frame. I therefore give them names and use those names in both places, with the same values as today. `ShowGenerated` also keeps the reference to the ring's renderer so that it can hand it to the timer beside the disc's. A telegraph without a charge starts no routine, so `DrawAt` never runs for it and it keeps the resting look.

A test should show a generated telegraph with a charge of 1 second and read the ring's sprite before 0.6, where colour and thickness must equal the created ones, and again around 0.8, where the band must be thicker and the alpha higher. A second case should use a charge of 0.4 and check that the look is still at rest before 0.2. A third should step a telegraph with no charge for a while and find its ring unchanged. The ring's `size` is worth checking in the warning phase too, since it tells the player where the strike lands.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning circle through the installed shower or, without one, builds a ring object with a
  * growing disc inside. In the built version GeneratedTelegraph sits on the ring, scales the disc
- * each frame and destroys the ring object when the charge time is over. Callers keep only a
- * handle, which can outlive the telegraph, so Hide tests it first.
+ * each frame, brightens both parts in the last moment of the charge and destroys the ring object
+ * when the charge time is over. Callers keep only a handle, which can outlive the telegraph, so
+ * Hide tests it first.
  */
 #include "enemies/effects/strike_telegraph.h"
 
@@ -20,14 +21,36 @@
 
 constexpr float kGroundTilt = 0.81915206f;
 
+// The generated circle at rest, and the look it has reached when the strike lands.
+constexpr Engine::Color kRimColor{0.95f, 0.25f, 0.15f, 0.8f};
+constexpr Engine::Color kRimStrikeColor{1.f, 0.9f, 0.6f, 1.f};
+constexpr Engine::Color kFillColor{0.95f, 0.3f, 0.15f, 0.35f};
+constexpr Engine::Color kFillStrikeColor{1.f, 0.6f, 0.3f, 0.6f};
+constexpr float kRimThickness = 0.12f;
+constexpr float kRimStrikeThickness = 0.24f;
+
+// The warning takes the last kWarningTime seconds of a charge, but no more than this share of it,
+// so that a short charge has a calm part too.
+constexpr float kWarningTime = 0.4f;
+constexpr float kWarningShare = 0.5f;
+
+// How far the warning has come: 0 until it begins, 1 when the charge is over. A charge of 1 second
+// warns from 0.6 on and is halfway at 0.8; one of 0.4 warns from 0.2 on.
+float WarningAt(float elapsed, float seconds) {
+    const float length = std::min(kWarningTime, seconds * kWarningShare);
+    return std::clamp((elapsed - (seconds - length)) / length, 0.f, 1.f);
+}
+
 StrikeTelegraphs::Shower& CurrentShower() {
     static StrikeTelegraphs::Shower shower;
     return shower;
 }
 
-// Grows the inner disc toward the rim over the charge time, then removes the telegraph.
+// Grows the inner disc toward the rim over the charge time, brightening both just before the
+// strike, then removes the telegraph.
 class GeneratedTelegraph : public Engine::Component {
 public:
+    Engine::Handle<Engine::SpriteRenderer> rim;
     Engine::Handle<Engine::SpriteRenderer> fill;
     float chargeTime = 0.f;
 
@@ -37,14 +60,34 @@
     static Engine::Routine Fill(Engine::Handle<GeneratedTelegraph> self, float seconds) {
         float elapsed = 0.f;
         while (self && elapsed < seconds) {
-            const float t = std::clamp(elapsed / seconds, 0.f, 1.f);
-            if (self->fill) self->fill->object().SetLocalScale({t, t, 1.f});
+            self->DrawAt(elapsed, seconds);
             co_await Engine::NextFrame();
             // Tested again straight after the wait, before anything else touches the component.
             if (!self) co_return;
             elapsed += Engine::Time::deltaTime();
         }
         if (self) self->object().world().Destroy(self->object());
+    }
+
+    // Gives the telegraph the look it has after elapsed seconds of the charge. The colours go into
+    // the sprites and not into the renderers' tint, which is for colouring a sprite and not for
+    // making it brighter. The sizes stay, since they show where the strike lands.
+    void DrawAt(float elapsed, float seconds) {
+        const float t = std::clamp(elapsed / seconds, 0.f, 1.f);
+        if (fill) fill->object().SetLocalScale({t, t, 1.f});
+        const float warning = WarningAt(elapsed, seconds);
+        if (warning <= 0.f) return;
+        if (rim) {
+            Engine::Sprite look = rim->sprite();
+            look.color = Engine::Color::Lerp(kRimColor, kRimStrikeColor, warning);
+            look.ringThickness = kRimThickness + (kRimStrikeThickness - kRimThickness) * warning;
+            rim->SetSprite(look);
+        }
+        if (fill) {
+            Engine::Sprite look = fill->sprite();
+            look.color = Engine::Color::Lerp(kFillColor, kFillStrikeColor, warning);
+            fill->SetSprite(look);
+        }
     }
 
 protected:
@@ -77,15 +120,16 @@
     // 0.1. A radius of 1 gives 2 across and, when tilted, about 1.64 high.
     const float d = std::max(request.radius, 0.05f) * 2.f;
     const Engine::Vec2 size{d, request.tilted ? d * kGroundTilt : d};
-    o.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "Telegraph", .shape = Engine::Shape::Ring, .size = size, .color = {0.95f, 0.25f, 0.15f, 0.8f},
-                   .ringThickness = 0.12f},
+    auto& rim = o.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+        .sprite = {.name = "Telegraph", .shape = Engine::Shape::Ring, .size = size, .color = kRimColor,
+                   .ringThickness = kRimThickness},
         .sortingOrder = 3});
     Engine::Object& inner = world.CreateObject("Fill", &o);
     auto& fill = inner.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "TelegraphFill", .shape = Engine::Shape::Circle, .size = size, .color = {0.95f, 0.3f, 0.15f, 0.35f}},
+        .sprite = {.name = "TelegraphFill", .shape = Engine::Shape::Circle, .size = size, .color = kFillColor},
         .sortingOrder = 2});
     auto& timer = o.AddComponent<GeneratedTelegraph>();
+    timer.rim = &rim;
     timer.fill = &fill;
     timer.chargeTime = request.chargeTime;
     // The disc is as large as the ring, so its scale is the filled share: it starts at nothing
